Some menu bar tests can bring down the whole test program instead of giving a result. Without an offscreen display, the fixture's setup carries on after the test was skipped and uses a base layer that does not exist. The test that puts the bar on a layer of its own frees that layer while the window still lists it if it stops early. The twelve-menu test can delete a menu twice or read through a null menu when the bar misbehaves. These situations should end as an ordinary skip or failure, so that the remaining tests still run and report.

The setup of MenuBarTest is the clearest fault. It calls MenuWindowTest::SetUp() and then returns early if fWindow is null, on the assumption that a base setup without a display leaves no window. That assumption is wrong. OpenWindow in the menu fixture assigns fWindow from new QE_Wnd first, and only afterwards checks Handle() and skips.

When there is no offscreen display, Handle() is null, fWindow is not null, and fBase and fRoot are still null. With the present guard, fWindow == nullptr is false, so the setup creates the bar and the File menu and carries on until it reaches fBase->Draw() at the end. That is a call through a null pointer, and probably fRoot is used the same way a little earlier. The skip has been recorded by then, but the process is unlikely to live long enough to report it.

The right condition is the one the rest of the setup depends on, which is the root view. The fixture assigns fRoot after fBase, and only once the handle is known to exist, so fRoot == nullptr covers both members. For the same input, the new guard is true, the setup returns before it allocates anything, and the framework reports the skip. With a display, fRoot is set and the setup runs as before.

I considered asking IsSkipped() instead. It would work for this case, but it says why the base setup stopped rather than what is missing. A fatal failure in the base setup would get past it, whereas a check of fRoot handles any early ending. The comment above the guard has to change as well, because it repeats the wrong belief that there is no window.

The second fault concerns lifetime. The test that closes the window under a bar on a separate layer keeps that OwnedLayer in a local unique_ptr and passes layer.get() to fWindow->AddLayer. An OwnedLayer answers true to IsExternallyOwned, so the window never deletes it, but the window does keep the pointer until it is closed.

This works only if the test gets as far as CloseWindow(). A fatal assertion returns from the test body, and the local unique_ptr then deletes the layer while the window still lists it. The fixture's teardown closes the window afterwards, and the window has to touch each of its layers to let go of them. One failed expectation about a menu therefore turns into a use of freed memory, and the useful failure message may be lost in a crash.

The layer has to outlive the window on every path, so I want the fixture to own it. A member fOwnLayer holds it, and a TearDown override calls CloseWindow() first, then resets fOwnLayer, and then calls the base teardown. The base teardown closes the window again, which is harmless because CloseWindow() checks for a null fWindow and clears it after destroying the window. The fonts are deleted only in the base teardown, so the bar and its menus are gone before their fonts are, as they are today.

A scope guard inside that one test would also fix the order, but every later test with its own layer would have to remember it. Moving the bar over becomes a helper, MoveBarToOwnLayer, which makes the layer, takes the bar out of fRoot and adds it as a view. I drop the intermediate unique_ptr for the bar, because it released the pointer before AddView was entered and so protected nothing. The comment on fBar needs to say that its owner can now be either fRoot or fOwnLayer.

This order deserves a test of its own, because a passing run of the existing test never exercises it. The new case moves the bar, opens File and then Recent, checks that the layer is still in fWindow and that the bar is tracking, and simply ends. That is the state an early return leaves behind. If someone later swaps the first two steps of the teardown, this case gives a memory checker something to catch, without anyone having to break a menu first.

The third fault is in the test that fills a bar with twelve menus. It keeps a thirteenth menu in a unique_ptr and passes get() to AddMenu. If the bar wrongly accepted it, the bar and the unique_ptr would both own the menu. The unique_ptr is declared later, so it would delete the menu first, and the bar's destructor, which deletes every menu, would delete it again. In the filling loop, a wrongly refused menu leaks instead, and if the very first one were refused, bar.MenuAt(0)->MenuBar() would probably go through a null pointer.

A small helper called Offer settles ownership by the status. It passes the raw pointer to AddMenu and releases the unique_ptr only on QE_OK. With the correct bar, offering the thirteenth menu returns QE_BAD_ARGUMENT and the pointer keeps it, so the checks of its null bar and target links run as today. With a bar that accepted it, Offer returns QE_OK, the pointer is empty, and a fatal assertion stops the test before thirteenth->MenuBar() is reached. The loop now also stops at the first refusal and checks the bar link of each of the twelve menus instead of only the first.

One limit remains in that test. Offering bar.MenuAt(3) a second time cannot be made safe in the same way, since the bar already owns that menu and has no call to take one back. I keep the check as it is, because refusing a menu when twelve are held is the behaviour the test is about.

Once that test can return early, its fonts need a fixture too, because the trailing DeleteToolkitFonts() would be skipped. The bar height tests already create and delete the fonts around each case, so both can share one fixture. Its setup also asserts that all six slots are filled, since QE_Font::CreateBuiltIn can answer null when memory runs out. A null slot then fails by its number in the setup, instead of crashing in gBoldFont->Height(). The inner block that made the bar die before the fonts is no longer needed, because a local bar is destroyed before the teardown runs.

Every expectation in the tests I touch is kept, though a few become fatal because the statements after them depend on them. The suite name MenuBarMenus and the names of the existing tests stay the same, so a test filter still selects them. No expected value changes, and the toolkit itself is untouched.

@@ -23,9 +23,10 @@
 	void SetUp() override
 	{
 		MenuWindowTest::SetUp();
-		// The base SetUp can end without a window, and its return does not stop this one. The
-		// members then stay null.
-		if (fWindow == nullptr)
+		// Without an offscreen display the base SetUp skips the test, and its return does not stop
+		// this one. fWindow is set even then, but there is no root view to put a bar in. The
+		// members below then stay null.
+		if (fRoot == nullptr)
 			return;
 		fBar = new QE_MenuBar;
 		fFile = new QE_Menu("File");
@@ -48,6 +49,26 @@
 		fBase->Draw();
 	}
 
+	void TearDown() override
+	{
+		// A test that stops early leaves fOwnLayer in the window, which does not delete it but
+		// still has to let go of it. So the window is closed before the layer is deleted.
+		CloseWindow();
+		fOwnLayer.reset();
+		MenuWindowTest::TearDown();
+	}
+
+	// Moves the bar from fRoot to a layer of the fixture's own, so that it outlives the window.
+	void MoveBarToOwnLayer()
+	{
+		fOwnLayer.reset(new OwnedLayer);
+		fOwnLayer->ResizeTo(kWidth, 40);
+		// RemoveChild gives the bar back and AddView takes it over.
+		fRoot->RemoveChild(fBar);
+		fOwnLayer->AddView(fBar);
+		fWindow->AddLayer(fOwnLayer.get());
+	}
+
 	QE_Point TitleCentre(int index) const
 	{
 		QE_Rect rect = fBar->TitleRect(index);
@@ -62,7 +83,8 @@
 		Press(point.x, point.y);
 	}
 
-	QE_MenuBar* fBar = nullptr;		// owned by fRoot
+	std::unique_ptr<OwnedLayer> fOwnLayer;	// null until MoveBarToOwnLayer
+	QE_MenuBar* fBar = nullptr;		// owned by fRoot, or by fOwnLayer once moved there
 	QE_Menu* fFile = nullptr;		// owned by fBar
 	QE_Menu* fRecent = nullptr;		// owned by fFile
 	QE_Menu* fEdit = nullptr;		// owned by fBar
@@ -74,11 +96,21 @@
 	int barHeight;
 };
 
-class MenuBarHeight : public ::testing::TestWithParam<BarHeightCase> {
+// The toolkit's fonts for the tests without a window. A slot left empty fails the test here,
+// before its body asks the font for anything.
+class ToolkitFontsTest : public ::testing::Test {
 protected:
-	void SetUp() override { CreateToolkitFonts(); }
+	void SetUp() override
+	{
+		CreateToolkitFonts();
+		for (int slot = 0; slot < FONT_SLOT_COUNT; slot++)
+			ASSERT_NE(nullptr, gFontSlots[slot]) << "font slot " << slot;
+	}
 	void TearDown() override { DeleteToolkitFonts(); }
 };
+
+class MenuBarHeight : public ToolkitFontsTest,
+	public ::testing::WithParamInterface<BarHeightCase> {};
 
 TEST_P(MenuBarHeight, IsAQuarterHigherThanTheBoldLine)
 {
@@ -270,16 +302,8 @@
 
 TEST_F(MenuBarTest, ClosesItsMenuWithTheWindowItLivesOn)
 {
-	// The bar on a layer of the test's own, so that it outlives the window.
-	std::unique_ptr<OwnedLayer> layer(new OwnedLayer);
-	layer->ResizeTo(kWidth, 40);
-	// The bar goes from fRoot to the unique_ptr and on to the layer, so it has one owner at each
-	// step. fBar stays valid for the checks after CloseWindow because the layer is held by this
-	// test.
-	fRoot->RemoveChild(fBar);
-	std::unique_ptr<QE_MenuBar> bar(fBar);
-	layer->AddView(bar.release());
-	fWindow->AddLayer(layer.get());
+	// fBar stays valid for the checks after CloseWindow because the fixture holds its layer.
+	MoveBarToOwnLayer();
 	// The first title starts at column 0 and is more than 16 pixels wide, so (4, 4) falls on File.
 	QE_Point title = fBar->ConvertToWindow(QE_Point(4, 4));
 	Press(title.x, title.y);
@@ -296,7 +320,21 @@
 	EXPECT_EQ(-1, fBar->OpenIndex());
 	EXPECT_EQ(nullptr, fFile->Window());
 	EXPECT_EQ(nullptr, fFile->OpenSubmenu());
-	EXPECT_EQ(nullptr, layer->Window());
+	EXPECT_EQ(nullptr, fOwnLayer->Window());
+}
+
+TEST_F(MenuBarTest, ABarOnItsOwnLayerMayStillBeOpenAtTheEnd)
+{
+	// Ends with the layer and two open menus in the window, as a failed assertion would leave
+	// them. TearDown has to clear them away in the right order.
+	MoveBarToOwnLayer();
+	PressTitle(0);
+	ASSERT_EQ(fFile, fWindow->TopLayer());
+	QE_Point recent = ItemCentre(*fFile, 2);
+	Move(recent.x, recent.y);
+	ASSERT_EQ(fRecent, fWindow->TopLayer());
+	EXPECT_EQ(fWindow, fOwnLayer->Window());
+	EXPECT_TRUE(fBar->IsTracking());
 }
 
 TEST_F(MenuBarTest, AMenuStillOpenGoesWithTheWindow)
@@ -311,28 +349,40 @@
 	SUCCEED();
 }
 
-TEST(MenuBarMenus, HoldsTwelveAndRefusesMore)
-{
-	CreateToolkitFonts();
-	{
-		QE_MenuBar bar;
-		for (int i = 0; i < MENUBAR_MAX_MENUS; i++)
-			EXPECT_EQ(QE_OK, bar.AddMenu(new QE_Menu("M")));
-		// A refused menu stays with the caller, so the unique_ptr keeps it and passes only get().
-		// The refusal must also leave its bar and target links null.
-		std::unique_ptr<QE_Menu> thirteenth(new QE_Menu("Thirteenth"));
-		EXPECT_EQ(QE_BAD_ARGUMENT, bar.AddMenu(thirteenth.get()));
-		EXPECT_EQ(QE_BAD_ARGUMENT, bar.AddMenu(nullptr));
-		EXPECT_EQ(QE_BAD_ARGUMENT, bar.AddMenu(bar.MenuAt(3)));
-		EXPECT_EQ(MENUBAR_MAX_MENUS, bar.CountMenus());
-		EXPECT_EQ(nullptr, thirteenth->MenuBar());
-		EXPECT_EQ(nullptr, thirteenth->Target());
-		EXPECT_EQ(nullptr, bar.MenuAt(MENUBAR_MAX_MENUS));
-		EXPECT_EQ(nullptr, bar.MenuAt(-1));
-		EXPECT_NE(nullptr, bar.MenuAt(MENUBAR_MAX_MENUS - 1));
-		EXPECT_EQ(&bar, bar.MenuAt(0)->MenuBar());
-	}
-	DeleteToolkitFonts();
+class MenuBarMenus : public ToolkitFontsTest {
+protected:
+	// The unique_ptr lets go of the menu only when the bar takes it, so the menu has one owner
+	// whichever way the bar answers.
+	static int Offer(QE_MenuBar& bar, std::unique_ptr<QE_Menu>& menu)
+	{
+		int status = bar.AddMenu(menu.get());
+		if (status == QE_OK)
+			menu.release();
+		return status;
+	}
+};
+
+TEST_F(MenuBarMenus, HoldsTwelveAndRefusesMore)
+{
+	QE_MenuBar bar;
+	for (int i = 0; i < MENUBAR_MAX_MENUS; i++) {
+		std::unique_ptr<QE_Menu> menu(new QE_Menu("M"));
+		ASSERT_EQ(QE_OK, Offer(bar, menu)) << "menu " << i;
+		ASSERT_NE(nullptr, bar.MenuAt(i)) << "menu " << i;
+		EXPECT_EQ(&bar, bar.MenuAt(i)->MenuBar()) << "menu " << i;
+	}
+	// A refused menu stays with the caller. The refusal must also leave its bar and target links
+	// null.
+	std::unique_ptr<QE_Menu> thirteenth(new QE_Menu("Thirteenth"));
+	ASSERT_EQ(QE_BAD_ARGUMENT, Offer(bar, thirteenth));
+	EXPECT_EQ(QE_BAD_ARGUMENT, bar.AddMenu(nullptr));
+	EXPECT_EQ(QE_BAD_ARGUMENT, bar.AddMenu(bar.MenuAt(3)));
+	EXPECT_EQ(MENUBAR_MAX_MENUS, bar.CountMenus());
+	EXPECT_EQ(nullptr, thirteenth->MenuBar());
+	EXPECT_EQ(nullptr, thirteenth->Target());
+	EXPECT_EQ(nullptr, bar.MenuAt(MENUBAR_MAX_MENUS));
+	EXPECT_EQ(nullptr, bar.MenuAt(-1));
+	EXPECT_NE(nullptr, bar.MenuAt(MENUBAR_MAX_MENUS - 1));
 }
 
 }	// namespace
